The directory tests name entries almost entirely by text. A directory also accepts the iterator standing on an entry, and the identifier that iterator gives, wherever it opens a file or a folder, and an identifier can be used to look an entry up again. None of that is checked against the real file system, so a mistake in those paths would go unnoticed. Cover opening and looking up by iterator and identifier, including links, names that are not UTF-8, comparison, copies that outlive their source, and the errors for missing entries and for folders opened as files.

The interface offers three ways to name an entry: a text, an iterator standing on the entry, and a `file_identifier` obtained from that iterator. `OpenI`, `OpenO`, `OpenIO` and `OpenDir` take all three, and `GetIterator` takes a text or an identifier. The tests exercise the text form thoroughly, but the listing loop keeps only `types[name] = it->FileType()` for each entry and never asks the iterator for its identifier. The other two forms are therefore public behaviour without a check.

That gap matters because each form is a separate virtual overload. An overload could use the wrong field of the iterator, lose the name, or return an error of another kind while every test that passes a `const char16_t*` stays green. A program that walks a tree is likely to use these forms, since it already has the iterator in hand.

I want to extend the listing test rather than only write new ones beside it, because it already builds the most varied folder: plain files, a hidden file, folders, a link to a folder, a link to a file, and a dangling link. Collecting one identifier per name inside the loop costs a single line. After the type comparison, each identifier goes back to `GetIterator`, and the entry found must have the same name and type.

Take `dangling`. At present the loop stores `file_type::FileLink` under that name, the map is compared with `expected`, and nothing more happens. With the new lookup, the identifier taken at that moment must produce an iterator whose `FileName` is `dangling` and whose `FileType` is again `FileLink`. An overload that followed the link would find nothing there and return null, so the assertion on `found` would catch it.

The lookup also calls `Next` once and expects `FileError::EndOfFile`. An iterator made from an identifier covers one entry, so it has to end after that one. Without this step, an implementation that started a full listing at the right entry would pass unnoticed.

The test for names that are not UTF-8 is the other place where an identifier could plausibly lose information. It creates `bad` followed by the bytes FF and FE, and currently copies only the wide name out of the listing. I take the identifier as well and open the file through it after the iterator is gone. The file is empty, so the expected text is empty too, and this only means something if a failed open looks different.

That is why the reading helper, `TextOf`, returns the marker `<not opened>` for a null pointer instead of an empty string. It takes ownership of the opened file, reads up to 64 bytes with the counting overload of `Read`, and checks that the file holds no error. Accepting `ri_file*` lets it serve both `OpenI` and `OpenIO`, because `rio_file` derives from `ri_file`. The texts in these tests are a few bytes long, so one read is enough.

For files I add a test that opens `f` through the iterator and through the identifier with each of the three opening calls. A second file, `other`, stands beside it so that reaching the wrong entry would show. The write checks replace `0123` with `4567` and then with `89ab`. Every text is four bytes long, so the result does not depend on whether opening for writing keeps or empties the old content, which is not what this test is about.

For folders, opening by iterator, opening by identifier and `OpenSelf` should all give the directory that opening by name gives. Comparing `GetPath` and `GetRelation` alone would not be enough, because a directory object can be opened for a folder that does not exist. So the test also reads a file inside the folder through each object, which proves that it works on the real folder.

Lifetime needs a check of its own. The interface says that identifiers and clones are new objects belonging to the caller, so a clone must survive the iterator, the directory object and the identifier it came from. The test destroys all three before it opens `f` through the clone. The open goes through a different directory object over the same folder, which the interface allows for directories of the same kind.

An identifier is a name and does not keep its entry alive. Once `f` is removed, opening through the clone must fail with `FileError::NotFound`, and so must looking it up. I deliberately leave out a file that is renamed or replaced while an identifier to it exists, because the interface does not spell out that result and a test should not invent a promise.

`CompareNames` is promised to return -1, 0 or 1 in the directory's collation, but the interface does not say which collation that is. I therefore check only what holds for any ordering: two different names give 1 or -1, swapping the arguments flips the sign, and two identifiers of the same entry give 0. Requiring `f` to sort before `g` would probably pass, but it would pin more than is stated.

The error table gets two more rows. A missing file named by identifier must give `FileError::NotFound` with the reason 0x80070002, and a folder opened as a file by identifier must give `FileError::AccessDenied` with 0x80070005. The row functions cannot capture, so each builds a `the_identifier` inside its body. A null result from a failed open is harmless to `delete`, as in the rows next to them. I expect the identifier overloads to share the error handling of the text overloads, so the same `function` and `path` checks should apply.

The fixture also gets `IdentifierOf`, which looks up one name and returns its identifier, or null when the lookup fails. The alternative is to build a `the_identifier` by hand everywhere, but that would bypass `GetIdentifier`, the very call that callers depend on. I keep the hand-built form for the table rows, where a missing entry has no iterator to ask. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -43,6 +43,22 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // text is in the file before the next line runs. An existing file is emptied first.
     void WriteText(const std::string& rel, const std::string& text) const { std::ofstream(P(rel)) << text; }
+    // The text of a file just opened (at most 64 bytes), which is closed here. A null pointer gives
+    // a marker, so that a failed open cannot be taken for an empty file.
+    static std::string TextOf(ri_file* opened) {
+        const std::unique_ptr<ri_file> f(opened);
+        if (!f) return "<not opened>";
+        char buffer[64] = {};
+        uint64_t read = 0;
+        f->Read(buffer, sizeof buffer, read);
+        EXPECT_FALSE(f->HasError());
+        return std::string(buffer, read);
+    }
+    // The identifier that an iterator standing on the entry gives; null when there is no entry.
+    std::unique_ptr<file_identifier> IdentifierOf(const char16_t* name) const {
+        const std::unique_ptr<i_dir::iterator> it(m_dir->GetIterator(name));
+        return std::unique_ptr<file_identifier>(it ? it->GetIdentifier() : nullptr);
+    }
 };
 
 // errno of real calls -> file error, with the system error as reason.
@@ -75,6 +91,18 @@
          0x80070005},
         {"create below a file", [](rio_dir& d) { delete d.CreateIO(u"file/x", false, nullptr); },
          FileError::PathNotFound, 0x80070003},
+        {"missing file by identifier",
+         [](rio_dir& d) {
+             const the_identifier id(u"nope");
+             delete d.OpenI(&id, false);
+         },
+         FileError::NotFound, 0x80070002},
+        {"folder opened as a file by identifier",
+         [](rio_dir& d) {
+             const the_identifier id(u"full");
+             delete d.OpenI(&id, false);
+         },
+         FileError::AccessDenied, 0x80070005},
         {"rename of a missing entry", [](rio_dir& d) { d.Rename(u"nope", u"other"); }, FileError::NotFound,
          0x80070002},
     };
@@ -320,6 +348,7 @@
     ASSERT_EQ(::lstat(P("file").c_str(), &st), 0);
 
     std::map<WString, uint32_t> types;
+    std::map<WString, std::unique_ptr<file_identifier>> ids;
     std::unique_ptr<i_dir::iterator> it(m_dir->GetIterator());
     ASSERT_TRUE(it);
     EXPECT_FALSE(m_dir->HasError());
@@ -328,6 +357,7 @@
     for (; !it->HasError(); it->Next()) {
         const WString name = it->FileName();
         types[name] = it->FileType();
+        ids[name].reset(it->GetIdentifier());
         if (name == u"file") {
             EXPECT_EQ(it->Size(), 5u);
             EXPECT_EQ(it->InodeId(), st.st_ino);
@@ -361,6 +391,18 @@
         {u"dangling", file_type::FileLink},
     };
     EXPECT_EQ(types, expected);
+    // Each identifier taken during the listing leads back to its own entry and to no second one. A
+    // link is found as the link itself, so even the dangling one has the type it was listed with.
+    for (const auto& [name, id] : ids) {
+        SCOPED_TRACE(WideToNativeText(name));
+        ASSERT_TRUE(id);
+        std::unique_ptr<i_dir::iterator> found(m_dir->GetIterator(id.get()));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(WString(found->FileName()), name);
+        EXPECT_EQ(found->FileType(), types[name]);
+        found->Next();
+        EXPECT_EQ(found->LastError().GetCode(), FileError::EndOfFile);
+    }
 
     // An empty folder: the iterator is already at its end, the directory holds success.
     std::unique_ptr<rio_dir> sub(m_dir->OpenDir(u"sub"));
@@ -414,12 +456,102 @@
     // It is the only entry of the fresh folder, so the first name is the right one. The copy stays
     // usable after the iterator is gone.
     const WString listed = it->FileName();
+    const std::unique_ptr<file_identifier> id(it->GetIdentifier());
+    ASSERT_TRUE(id);
     it.reset();
+    // The identifier keeps the stray bytes too: the file it opens is the empty one made above.
+    EXPECT_EQ(TextOf(m_dir->OpenI(id.get(), false)), "");
     // Removal works only if the listed wide name turns back into exactly the same bytes; a
     // replacement character in it would name another file.
     m_dir->Remove(listed.c_str());
     EXPECT_FALSE(m_dir->HasError());
     EXPECT_NE(::access(raw.c_str(), F_OK), 0);
+}
+
+// Besides its name, an entry can be given as the iterator that stands on it or as the identifier
+// from that iterator. Every way of opening a file must reach the same entry with all of them.
+TEST_F(LocalDirTest, FilesOpenedByIteratorAndIdentifier) {
+    WriteText("f", "0123");
+    WriteText("other", "abcd");
+    const std::unique_ptr<i_dir::iterator> it(m_dir->GetIterator(u"f"));
+    ASSERT_TRUE(it);
+    const std::unique_ptr<file_identifier> id = IdentifierOf(u"f");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(TextOf(m_dir->OpenI(it.get(), false)), "0123");
+    EXPECT_EQ(TextOf(m_dir->OpenI(id.get(), false)), "0123");
+    EXPECT_EQ(TextOf(m_dir->OpenIO(it.get(), false)), "0123");
+    EXPECT_EQ(TextOf(m_dir->OpenIO(id.get(), false)), "0123");
+
+    // Each new text is as long as the old one and so replaces all of it.
+    std::unique_ptr<ro_file> out(m_dir->OpenO(it.get(), false));
+    ASSERT_TRUE(out);
+    out->Write("4567", 4);
+    EXPECT_FALSE(out->HasError());
+    EXPECT_EQ(TextOf(m_dir->OpenI(u"f", false)), "4567");
+    out.reset(m_dir->OpenO(id.get(), false));
+    ASSERT_TRUE(out);
+    out->Write("89ab", 4);
+    EXPECT_FALSE(out->HasError());
+    EXPECT_EQ(TextOf(m_dir->OpenI(u"f", false)), "89ab");
+    EXPECT_EQ(TextOf(m_dir->OpenI(u"other", false)), "abcd");
+    EXPECT_EQ(WString(it->FileName()), u"f") << "opening does not move the iterator";
+}
+
+TEST_F(LocalDirTest, FoldersOpenedByIteratorAndIdentifier) {
+    fs::create_directory(P("sub"));
+    WriteText("sub/inside", "x");
+    const std::unique_ptr<i_dir::iterator> it(m_dir->GetIterator(u"sub"));
+    ASSERT_TRUE(it);
+    const std::unique_ptr<file_identifier> id = IdentifierOf(u"sub");
+    ASSERT_TRUE(id);
+    const std::unique_ptr<rio_dir> byName(m_dir->OpenDir(u"sub"));
+    ASSERT_TRUE(byName);
+    const std::unique_ptr<rio_dir> byIterator(m_dir->OpenDir(it.get()));
+    const std::unique_ptr<rio_dir> byIdentifier(m_dir->OpenDir(id.get()));
+    const std::unique_ptr<rio_dir> self(byName->OpenSelf());
+    // A directory object may stand for a folder that does not exist, so a file is read through each
+    // one besides comparing the paths.
+    for (rio_dir* d : {byIterator.get(), byIdentifier.get(), self.get()}) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(WString(d->GetPath()), WString(byName->GetPath()));
+        EXPECT_EQ(byName->GetRelation(d), 0);
+        EXPECT_EQ(TextOf(d->OpenI(u"inside", false)), "x");
+    }
+}
+
+// An identifier is a name that stands on its own: a clone needs neither the objects it came from
+// nor the entry, and another object over the same folder takes it.
+TEST_F(LocalDirTest, IdentifiersOutliveTheirSource) {
+    WriteText("f", "first");
+    WriteText("g", "second");
+    std::unique_ptr<rio_dir> maker(m_dir->OpenDir(u"."));
+    ASSERT_TRUE(maker);
+    std::unique_ptr<i_dir::iterator> it(maker->GetIterator(u"f"));
+    ASSERT_TRUE(it);
+    std::unique_ptr<file_identifier> original(it->GetIdentifier());
+    ASSERT_TRUE(original);
+    const std::unique_ptr<file_identifier> clone(original->Clone());
+    ASSERT_TRUE(clone);
+    original.reset();
+    it.reset();
+    maker.reset();
+    EXPECT_EQ(TextOf(m_dir->OpenI(clone.get(), false)), "first");
+
+    // Which of two names comes first is up to the collation; swapping them must turn the answer.
+    const std::unique_ptr<file_identifier> same = IdentifierOf(u"f");
+    const std::unique_ptr<file_identifier> other = IdentifierOf(u"g");
+    ASSERT_TRUE(same && other);
+    const int order = m_dir->CompareNames(clone.get(), other.get());
+    EXPECT_TRUE(order == 1 || order == -1) << order;
+    EXPECT_EQ(m_dir->CompareNames(other.get(), clone.get()), -order);
+    EXPECT_EQ(m_dir->CompareNames(clone.get(), same.get()), 0);
+
+    m_dir->Remove(u"f");
+    EXPECT_FALSE(m_dir->HasError());
+    EXPECT_EQ(TextOf(m_dir->OpenI(clone.get(), false)), "<not opened>");
+    EXPECT_EQ(m_dir->TakeError().GetCode(), FileError::NotFound);
+    EXPECT_EQ(m_dir->GetIterator(clone.get()), nullptr);
+    EXPECT_EQ(m_dir->TakeError().GetCode(), FileError::NotFound);
 }
 
 TEST_F(LocalDirTest, CurrentDirIsCapturedOnce) {
